The Hill number code states several of its rules more than once. The 95 % interval is written separately for the diversity estimates and for the coverage, with slightly different NaN checks. The test for a sample without usable species, the reading of the rare counts and the q = 1 formula are also repeated, and the replicate coverages sit under a bare index next to the three orders. A correction to one copy can easily miss the other. We want each of these rules stated once, with all estimates, standard errors, bounds and replicate counts unchanged.

The weakest part is the second half of `hill_estimates`. It draws the bootstrap samples, sorts their results into four vectors, and then builds intervals in two separate passages. The loop over q sets the standard error from `mean_spread`, forms both bounds and overrides them with NaN where needed. The lines for the coverage then do the same work again with other limits. Anyone who changes the interval rule has to notice both passages.

The two passages already differ. The q loop checks both `x.se` and `x.estimate` for NaN, while the coverage checks only `e.coverage.se`. The reason for the check is the same in both places: `fmax` and `fmin` return the other argument when one is NaN, so an undefined number would come out as a plain limit. A reader cannot tell whether the shorter check for the coverage is deliberate.

I want one function that completes an `Estimate` whose point value is already set. It takes the replicate values, a floor and a ceiling. It stores the standard error, returns early if the error or the estimate is NaN, and otherwise computes both bounds. The early return is safe because the `Estimate` defaults are NaN for both bounds, and nothing in `hill_estimates` sets them before that point. I therefore no longer need to write the bounds first and overwrite them afterwards.

The limits are the real difference between the four quantities, so they belong at the call. For q = 0 the floor is `point.observed[0]`, for q = 1 and q = 2 it is 0, and the coverage is held between 0 and 1. The diversity estimates have no upper limit, so I pass infinity, which needs `<limits>`. `fmin` of infinity and a number is that number, so their upper bounds keep their values. I prefer this to a flag or a second function, because either would bring back the split I am trying to remove.

Two examples show that the numbers hold. Take a q = 0 estimate of 14 with an observed richness of 12 and a standard error of 3. The margin is about 5.88, so the present lines give a lower bound of 12, because 8.12 is below the floor, and an upper bound of about 19.88. The new function gives the same pair. A coverage of 0.95 with a standard error of 0.04 gives about 0.872 and 1 under both, because 1.028 is cut to the ceiling.

An undefined q = 2 estimate also behaves as before. Its bounds are NaN today because the loop overrides them, and they will be NaN because the function returns before setting them. The coverage does gain the check on its estimate. This should not alter any result: the header documents undefined values of the coverage only for an empty or invalid sample, and those samples leave `hill_estimates` before any interval is built. For everything that reaches this code the wider check is therefore probably never the deciding one.

The collection of replicates has a smaller awkwardness. `values` is an array of four vectors in which the indices 0 to 2 mean the order q and index 3 means the coverage, and only the loop body tells the reader so. I will give the coverage its own named member beside the three orders. The drawing loop then moves into a function of its own, which returns this structure. After that, `hill_estimates` reads as the point estimates, the replicates and the intervals.

The random draws must not move. The generator is still constructed once from `seed`, the community is still built once, and each replicate still calls `draw_bootstrap_sample` once, in the same order, with the same reused `scratch` and `sample`. A failed draw is still skipped without a value. One seed therefore gives the same sequence of samples and the same replicate values. The existing bootstrap tests run equal seeds side by side, so this property matters to them.

The count in `e.replicates` is incremented today next to the push of the coverage, so it always equals the length of that vector. I will set it from that length instead of keeping a second counter. If 50 replicates are requested and 2 draws fail, both ways give 48. If every draw fails, the vectors are empty, the count is 0 and `mean_spread` returns a NaN standard deviation. The bounds are then NaN as well, as they are now.

The condition `!counts.valid || counts.observed == 0` appears in `hill_numbers` and again in `hill_estimates`. In both places it asks whether there is any species to estimate from, so a small named predicate can hold it. `hill_numbers` still tells the two cases apart inside the branch, where a valid empty sample gets an observed richness of 0 and an invalid one gets NaN. I leave that part alone, because it is a real distinction and not a repetition.

`entropy_discovery_rate` and `coverage_deficit_rate` both open with the same two lines, which convert the size, the singletons and the doubletons to double. One helper can return the three values, and a structured binding keeps the names `n`, `f1` and `f2`, so the formulas and their worked comments stay readable. With n = 10, f1 = 4 and f2 = 2 the first rate remains 4 / 40 = 0.1 and the second remains 36 / 40 = 0.9. I do not merge the functions themselves, because they compute different rates.

The q = 1 estimate has one formula for incidence and a shorter one for abundance. The incidence form multiplies `digammas + tail` by `n / u` and adds `std::log(u / n)`. For abundance both `size` and `total` are n, so the factor is exactly 1 and the logarithm exactly 0. If the sum is 2, both forms evaluate `std::exp(2)`, about 7.389. The general form therefore covers both kinds of sample without a rounding difference, and the condition can go. A comment has to say why, or someone may put the branch back.

The q = 2 estimate just below looks like a candidate for the same treatment, but I leave its branch in place. The incidence form divides by `pairs / (n * (n - 1.0))`, while the abundance form divides `n * (n - 1.0)` by `pairs` directly. They are equal on paper, but the first rounds twice where the second rounds once, so the last digit could change. A refactoring that promises unchanged results should not touch it.

The public functions keep their signatures, and the helpers go into the unnamed namespace, so no caller has to change. A test should pin the interval with a sample whose q = 0 lower bound reaches the observed richness and one whose coverage reaches 1. It should also check a sample with an undefined q = 2 estimate, where both bounds must be NaN while the other orders stay finite. For q = 1, an abundance sample compared with `std::exp` of the entropy covers the merged formula. Zero replicates must still leave the standard errors and bounds NaN.

@@ -7,6 +7,7 @@
  */
 #include "statistics/hill_numbers.hpp"
 
+#include <limits>
 #include <vector>
 
 #include "statistics/bootstrap_community.hpp"
@@ -17,6 +18,54 @@
 namespace {
 
 const double nan = std::nan("");
+
+// True for an invalid sample and for a valid one without any observation.
+bool lacks_species(const FrequencyCounts& counts) { return !counts.valid || counts.observed == 0; }
+
+// The sample size n, the singletons f1 and the doubletons f2 as doubles, the input of both rates.
+struct RareCounts {
+    double n, f1, f2;
+};
+
+RareCounts rare_counts(const FrequencyCounts& counts) {
+    return {static_cast<double>(counts.size), static_cast<double>(counts.f(1)), static_cast<double>(counts.f(2))};
+}
+
+// The estimates for q = 0, 1, 2 and the coverage of each bootstrap sample used.
+struct ReplicateValues {
+    std::array<std::vector<double>, 3> estimated;
+    std::vector<double> coverage;
+};
+
+ReplicateValues replicate_values(const FrequencyCounts& counts, int replicates, std::uint64_t seed) {
+    const std::vector<double> community = bootstrap_community(counts);
+    ResamplingGenerator generator(seed);
+    std::vector<std::int64_t> scratch;
+    FrequencyCounts sample;
+    ReplicateValues values;
+    for (auto& v : values.estimated) v.reserve(static_cast<std::size_t>(replicates));
+    values.coverage.reserve(static_cast<std::size_t>(replicates));
+    for (int b = 0; b < replicates; ++b) {
+        // A failed draw is skipped without a value, so the vectors hold only the samples actually
+        // used.
+        if (!draw_bootstrap_sample(counts, community, generator, scratch, sample)) continue;
+        const HillNumbers h = hill_numbers(sample);
+        for (int q = 0; q < 3; ++q) values.estimated[q].push_back(h.estimated[q]);
+        values.coverage.push_back(h.coverage);
+    }
+    return values;
+}
+
+// Adds to `x`, whose estimate is already set, the spread of the replicate values as se and the
+// normal interval held within [floor, ceiling].
+void set_interval(Estimate& x, const std::vector<double>& values, double floor, double ceiling) {
+    x.se = mean_spread(values).sd;
+    // A NaN se or estimate leaves the bounds at their NaN defaults, since `fmax` and `fmin` would
+    // otherwise return the limit alone.
+    if (std::isnan(x.se) || std::isnan(x.estimate)) return;
+    x.lower95 = std::fmax(floor, x.estimate - normal_quantile_975 * x.se);
+    x.upper95 = std::fmin(ceiling, x.estimate + normal_quantile_975 * x.se);
+}
 
 // Reads the `chao2` member from `estimate_richness` given S, f1, f2 and the size, with the 64-bit
 // counts narrowed to int.
@@ -62,8 +111,7 @@
 }
 
 double entropy_discovery_rate(const FrequencyCounts& counts) {
-    const double n = static_cast<double>(counts.size);
-    const double f1 = static_cast<double>(counts.f(1)), f2 = static_cast<double>(counts.f(2));
+    const auto [n, f1, f2] = rare_counts(counts);
     // Example: n = 10, f1 = 4, f2 = 2 gives A = 4 / (9 * 4 + 4) = 0.1.
     if (f2 > 0.0 && f1 > 0.0) return 2.0 * f2 / ((n - 1.0) * f1 + 2.0 * f2);
     // Without doubletons the rate needs at least two singletons; otherwise 1, which makes
@@ -73,8 +121,7 @@
 }
 
 double coverage_deficit_rate(const FrequencyCounts& counts) {
-    const double n = static_cast<double>(counts.size);
-    const double f1 = static_cast<double>(counts.f(1)), f2 = static_cast<double>(counts.f(2));
+    const auto [n, f1, f2] = rare_counts(counts);
     if (!(f1 > 0.0)) return 1.0;
     // Example: n = 10, f1 = 4, f2 = 2: f0 = 0.9 * 16 / 2 / 2 = 3.6, rate = 36 / (36 + 4) = 0.9,
     // and the abundance coverage is 1 - 4/10 * 0.9 = 0.64.
@@ -86,7 +133,7 @@
     HillNumbers h;
     // A valid but empty sample reports observed richness 0 and NaN elsewhere; an invalid one is
     // NaN throughout.
-    if (!counts.valid || counts.observed == 0) {
+    if (lacks_species(counts)) {
         h.observed = {counts.valid ? 0.0 : nan, nan, nan};
         h.estimated = {nan, nan, nan};
         h.coverage = nan;
@@ -109,7 +156,8 @@
     const double tail = entropy_tail(n, f1, entropy_discovery_rate(counts));
     h.observed = {static_cast<double>(counts.observed), std::exp(shannon), 1.0 / simpson};
     h.estimated[0] = chao_richness(counts);
-    h.estimated[1] = counts.incidence ? std::exp(n / u * (digammas + tail) + std::log(u / n)) : std::exp(digammas + tail);
+    // For abundance data u = n, so the factor is exactly 1 and the logarithm exactly 0.
+    h.estimated[1] = std::exp(n / u * (digammas + tail) + std::log(u / n));
     const double simpson_estimate = counts.incidence ? (u / n) * (u / n) / (pairs / (n * (n - 1.0))) : n * (n - 1.0) / pairs;
     // With no species seen twice `pairs` is 0, and n = 1 zeroes n(n - 1); both cases give NaN
     // instead of a division by zero.
@@ -125,37 +173,15 @@
     for (int q = 0; q < 3; ++q) e.estimated[q].estimate = point.estimated[q];
     e.coverage.estimate = point.coverage;
     // The `Estimate` defaults leave se and both bounds NaN on this early return.
-    if (replicates <= 0 || !counts.valid || counts.observed == 0) return e;
-    const std::vector<double> community = bootstrap_community(counts);
-    ResamplingGenerator generator(seed);
-    std::vector<std::int64_t> scratch;
-    FrequencyCounts sample;
-    std::array<std::vector<double>, 4> values;
-    for (auto& v : values) v.reserve(static_cast<std::size_t>(replicates));
-    for (int b = 0; b < replicates; ++b) {
-        // A failed draw is skipped without a value, so `e.replicates` counts only the samples
-        // actually used.
-        if (!draw_bootstrap_sample(counts, community, generator, scratch, sample)) continue;
-        const HillNumbers h = hill_numbers(sample);
-        for (int q = 0; q < 3; ++q) values[q].push_back(h.estimated[q]);
-        values[3].push_back(h.coverage);
-        ++e.replicates;
-    }
-    for (int q = 0; q < 3; ++q) {
-        Estimate& x = e.estimated[q];
-        x.se = mean_spread(values[q]).sd;
-        // For q = 0 the lower bound never falls below the observed richness.
-        const double floor = q == 0 ? point.observed[0] : 0.0;
-        x.lower95 = std::fmax(floor, x.estimate - normal_quantile_975 * x.se);
-        x.upper95 = x.estimate + normal_quantile_975 * x.se;
-        // A NaN se or estimate overrides the bounds, since `fmax` would otherwise return the floor
-        // alone.
-        if (std::isnan(x.se) || std::isnan(x.estimate)) x.lower95 = x.upper95 = nan;
-    }
-    e.coverage.se = mean_spread(values[3]).sd;
-    e.coverage.lower95 = std::fmax(0.0, e.coverage.estimate - normal_quantile_975 * e.coverage.se);
-    e.coverage.upper95 = std::fmin(1.0, e.coverage.estimate + normal_quantile_975 * e.coverage.se);
-    if (std::isnan(e.coverage.se)) e.coverage.lower95 = e.coverage.upper95 = nan;
+    if (replicates <= 0 || lacks_species(counts)) return e;
+    const ReplicateValues values = replicate_values(counts, replicates, seed);
+    e.replicates = static_cast<int>(values.coverage.size());
+    // For q = 0 the lower bound never falls below the observed richness; only the coverage has an
+    // upper limit.
+    const double unlimited = std::numeric_limits<double>::infinity();
+    for (int q = 0; q < 3; ++q)
+        set_interval(e.estimated[q], values.estimated[q], q == 0 ? point.observed[0] : 0.0, unlimited);
+    set_interval(e.coverage, values.coverage, 0.0, 1.0);
     return e;
 }
 
